Below 100 % the viewer paints only from a resampled copy of the picture. If that copy cannot be made, the window stays empty although the picture itself is loaded. Painting also assumes that the bitmap has exactly the size recorded in the album and is stored bottom row first. A bitmap of another size is therefore cropped, and a scrolled top-down bitmap shows the wrong rows. In these cases the viewer should show the right part of the loaded picture at the chosen zoom. Pictures that paint correctly today must look the same, and a failed load should still paint nothing.

The clearest failure is in SetZoom. When p is below 100, PaintedPicture is set only if FullPicture exists, width and height are positive, g_ImageOpe exists and its Resize call succeeds. If Resize fails, perhaps because memory is short for a large picture, nothing is locked for painting. imgViewPaint then returns at its first test and the surface stays blank. FullPicture is still loaded at that point and holds every pixel that is needed.

Simply locking FullPicture in that case is not enough, because of how the source rectangle is computed. Below 100 %, ViewerBlit gives source coordinates in pixels of the resampled copy. Used unchanged on the full picture, they would select a corner of it at its real size. The painting code therefore has to know how the bitmap it holds relates to the bitmap those coordinates were meant for.

The same assumption causes two quieter faults. imgViewPaint passes PictureWidth and PictureHeight to ViewerBlit and never compares them with biWidth and biHeight of PaintedPicture. ViewerBlit also counts srcY from the bottom row, whereas StretchDIBits counts it from the top row when biHeight is negative. Whether the image loader ever returns such bitmaps still has to be checked, but nothing in the painting code copes with them. All three cases share one cause: the source rectangle is derived from a predicted bitmap and not from the real one.

I therefore correct the rectangle once, just before drawing, from the header of the bitmap that is locked. MatchBitmap takes the blit, the size that the coordinates assume and the header. It scales both source ranges to the real size, and for a top-down bitmap it then mirrors srcY. The assumed size comes from SourceLength, which holds the rule that BlitSpan already applies: the picture's own length from 100 % on, and picture * z / 100 below. With one definition, the two calculations cannot drift apart.

An alternative is to test in imgViewPaint whether lockedHandle_ equals FullPicture and scale by 100 / z when it does. That would cover only the failed resampling, and it would add a second rule about which handle goes with which zoom. Another alternative is to change ViewerBlit itself, but its signature is declared in the header and the tests compare its results directly. I leave its signature and its results alone and adjust the returned value afterwards.

As a first example, take a 1000 x 800 picture at 50 % in a 300 x 200 client area, with the surface at left -100 and top -50. The surface is 500 x 400. ViewerBlit gives srcX 100, srcW 300, srcY 150 and srcH 200, which is right for a 500 x 400 copy. If Resize fails today, none of this is used, because PaintedPicture is null. Under the new code the full picture is locked and the source becomes srcX 200, srcW 600, srcY 300 and srcH 400, which is the same area in full-size pixels.

As a second example, take a top-down bitmap of 300 rows at 100 % in a client area 100 pixels high, scrolled to the top. BlitSpan gives srcY 200 and srcH 100, which are the top hundred rows when counted from the bottom. For a top-down bitmap those numbers select the last hundred rows instead. After mirroring, srcY is 300 - 200 - 100, so it is 0 and the top of the picture appears. If the whole picture fits, srcY is 0 before and after, so only scrolled views are affected.

A difference in size works the same way. If the album records a width of 400 but the bitmap is 800 pixels wide, the present code at 100 % asks for source columns 0 to 399 and shows half of the picture. ScaleSource turns that range into 0 to 799, so the whole picture fills the surface. The surface itself keeps its recorded size, because changing it would affect layout and fitting, which is a separate question.

Rounding needs some care. ScaleSource scales the start and the end of a range and subtracts, so a full range maps to exactly the full bitmap. It limits the end to the real length and keeps at least one pixel. It returns at once when both lengths are equal, which keeps the source values of ordinary bottom-up pictures exactly as they are. It also returns when either length is not positive, so a picture with no recorded size cannot cause a division by zero.

Shrinking during painting raises one more point. The default stretch mode of a device context combines the surplus pixels with a logical AND, which darkens a colour picture badly. StretchPixels therefore selects COLORONCOLOR when the source is larger than the destination, and restores the previous mode afterwards. HALFTONE would look smoother, but it costs more time and needs the brush origin reset. For a fallback that is probably used when resources are short, dropping pixels is the better choice.

The cases that paint nothing today for good reason stay as they are. A failed load leaves no handle to lock, and a picture with no pixels at the current zoom skips the whole branch, including the fallback. When the resampled copy is made and locked, it is still the one that gets painted. No new state is needed either, because lockedHandle_ already records whichever handle LockPicture locks.

A test should make the resampling fail at a zoom below 100 and check that PaintedPicture is not null, and that opposite corners of the surface show the colours of the same corners of the picture. It should repeat this with a scrolled view, since that is where a wrong source offset would show. A top-down bitmap scrolled to its top, and a bitmap twice as wide as its recorded width, cover the other two cases. The existing table of ViewerBlit values should pass unchanged.

@@ -36,6 +36,18 @@
     return reinterpret_cast<const BYTE*>(h) + offset;
 }
 
+// Draws the source part of a packed bitmap onto its destination. A source
+// larger than its destination drops the surplus pixels: the default mode
+// would combine them and darken a colour picture.
+void StretchPixels(HDC dc, const TViewerBlit& b, const BITMAPINFOHEADER* h) {
+    const bool shrinks = b.srcW > b.destW || b.srcH > b.destH;
+    const int oldMode = shrinks ? SetStretchBltMode(dc, COLORONCOLOR) : 0;
+    StretchDIBits(dc, b.destX, b.destY, b.destW, b.destH, b.srcX, b.srcY, b.srcW, b.srcH,
+                  PixelRows(h), reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
+    if (oldMode)
+        SetStretchBltMode(dc, oldMode);
+}
+
 } // namespace
 
 unsigned FitZoom(int cw, int ch, int w, int h) {
@@ -54,14 +66,43 @@
     int dest, destLength, src, srcLength;
 };
 
+// The length of the bitmap that the source of a blit is counted in: the
+// picture's own from 100 % on, the resampled copy's below.
+int SourceLength(int z, int picture) {
+    return z >= 100 ? picture : picture * z / 100;
+}
+
 // One direction of the stretch: a surface that fits the client is painted
 // whole; a larger one only where the client shows it, from its first visible
 // pixel (counted from the picture's bottom row vertically).
 TBlitSpan BlitSpan(int z, int picture, int client, int pos, int surface, bool fromBottom) {
     if (client >= surface)
-        return {0, surface, 0, z >= 100 ? picture : picture * z / 100};
+        return {0, surface, 0, SourceLength(z, picture)};
     const int first = fromBottom ? surface + pos - client : -pos;
     return {-pos, client, z >= 100 ? first * 100 / z : first, z >= 100 ? client * 100 / z : client};
+}
+
+// Carries a source range over from a bitmap of one length to a bitmap of
+// another: the whole stays the whole, a part keeps at least one pixel.
+void ScaleSource(int& src, int& srcLength, int from, int to) {
+    if (from == to || from <= 0 || to <= 0)
+        return;
+    const int first = static_cast<int>(static_cast<long long>(src) * to / from);
+    const int end = static_cast<int>((static_cast<long long>(src) + srcLength) * to / from);
+    src = first;
+    srcLength = std::max(1, std::min(end, to) - first);
+}
+
+// Fits the source of a blit, counted in a bottom-up bitmap of w x h, to the
+// bitmap that is really painted: its own size, and its rows counted from the
+// top when it is stored top-down.
+void MatchBitmap(TViewerBlit& b, int w, int h, const BITMAPINFOHEADER* picture) {
+    const bool topDown = picture->biHeight < 0;
+    const int rows = topDown ? -picture->biHeight : picture->biHeight;
+    ScaleSource(b.srcX, b.srcW, w, picture->biWidth);
+    ScaleSource(b.srcY, b.srcH, h, rows);
+    if (topDown)
+        b.srcY = rows - b.srcY - b.srcH;
 }
 
 } // namespace
@@ -297,10 +338,15 @@
     ReducedPicture = nullptr;
     if (p < 100) {
         // A failed load, or a picture that has no pixels at this zoom, gives
-        // nothing to resample.
-        if (FullPicture && width > 0 && height > 0 && g_ImageOpe &&
-            g_ImageOpe->Resize(FullPicture, ReducedPicture, width, height))
-            PaintedPicture = LockPicture(ReducedPicture, lockedHandle_);
+        // nothing to paint.
+        if (FullPicture && width > 0 && height > 0) {
+            if (g_ImageOpe && g_ImageOpe->Resize(FullPicture, ReducedPicture, width, height))
+                PaintedPicture = LockPicture(ReducedPicture, lockedHandle_);
+            // Without a resampled copy the full picture is painted, shrunk
+            // by the paint itself.
+            if (!PaintedPicture)
+                PaintedPicture = LockPicture(FullPicture, lockedHandle_);
+        }
     } else {
         PaintedPicture = LockPicture(FullPicture, lockedHandle_);
     }
@@ -377,12 +423,12 @@
 void TfrmView::imgViewPaint(TObject*) {
     if (!PaintedPicture)
         return;
-    const TViewerBlit b =
+    TViewerBlit b =
         ViewerBlit(Zoom, PictureWidth, PictureHeight, ClientWidth(), ClientHeight(), imgView->Left(),
                    imgView->Top(), imgView->Width(), imgView->Height());
-    StretchDIBits(imgView->Canvas()->Handle(), b.destX, b.destY, b.destW, b.destH, b.srcX, b.srcY,
-                  b.srcW, b.srcH, PixelRows(PaintedPicture),
-                  reinterpret_cast<const BITMAPINFO*>(PaintedPicture), DIB_RGB_COLORS, SRCCOPY);
+    const int z = static_cast<int>(Zoom);
+    MatchBitmap(b, SourceLength(z, PictureWidth), SourceLength(z, PictureHeight), PaintedPicture);
+    StretchPixels(imgView->Canvas()->Handle(), b, PaintedPicture);
 }
 
 void TfrmView::Navigate(int kind) {
